The information symbol ignores the overlay's spinner size. Its circle and letter i have fixed dimensions that only fit a size of 60, so after `setSpinnerSize` with another value the letter sits off centre and the circle is too large or too small for its place. The line widths of the progress ring and the check mark are fixed as well.

Make info, error, success and the progress ring keep their proportions at any spinner size, line widths included, with strokes no thinner than one point so that small symbols stay readable. At size 60 the drawing must stay as it is.

The pictures above the status text are drawn for whatever spinner size the overlay has, and callers can change that size through `ProgressHUD::setSpinnerSize`. The default is 60. The drawing code follows that setting only in part: the ring's radius is `side / 2` and the check mark's corners are fractions multiplied by `side`, but the information symbol uses absolute distances throughout.

The cause is in `letterI` and in the `info` and `error` case. `letterI` adds constants such as `kDotX` and `kStemLeft` straight to the square's left edge and subtracts others from its top edge, and its comment says outright that the distances do not scale. The circle is always `kInfoCircle`, 58 points, across. The two parts also react differently to another size: the circle is re-centred through `inset`, while the letter stays pinned to the top left corner. They therefore agree only near a side of 60.

A side of 30 shows this clearly. Today `inset` is `floor((30 - 58) / 2 + 0.5)`, which is -14, so the circle runs from -14 to 44 across a square that spans 0 to 30. The centre of the letter's dot is 30.3 from the left edge, just past the right edge of the square, although the circle's centre is at 15. The stem ends 45 below the top, which is 15 below the square's bottom edge.

A side of 120 fails the other way. `inset` is 31, so the circle covers 31 to 89 in both directions. The dot's centre is still 30.3 from the left and 12.75 from the top, which puts it above the circle, and the stem between 28.28 and 32.33 crosses the circle's left extreme. The result no longer reads as a circled letter.

The constants describe a good symbol for one particular side, so I keep them and name that side: `kDesignSide` is 60. `scaleFor` gives the factor `side / kDesignSide`, and every distance in the information symbol is multiplied by it. The alternative is to turn the constants into fractions, the way `kCheck` stores its corners. That would replace readable point values with long decimals, and rounding them could shift the default drawing slightly. With a factor of exactly 1 at 60, the products equal the present values.

In `letterI` the lambda `down` handles only the vertical direction, and each call adds `left` by hand. If I scaled inside that structure, the factor would appear in every horizontal term and would be easy to forget once. I replace it with `at`, which takes both distances and returns a `Point`, so the scale stands in one place for the whole outline. The dot needs its diameter scaled too, since `appendOval` takes a rectangle and not a centre.

The circle moves into a helper of its own, `infoCircle`, next to `letterI`. Both take the square and derive the scale from its width, so the two parts of the symbol cannot drift apart again. This relies on the square having `side` as its width. That is probably how it is built, because the check mark places its corners from the square's minimum edges by multiples of `side`, but I confirm it before relying on it.

The present `inset` is rounded to whole points. I drop that rounding. At a side of 61 it gives 2 where the true margin is 1.5, which puts the circle half a point off centre, and once the diameter is itself fractional a whole-point inset would only add more error. The cost is that edges can fall between points at sizes other than 60, and the letter's own coordinates such as 28.28 already do that. At 60 the margin is `(60 - 58) / 2`, which is 1, the same as today. `std::floor` in that line is probably the only reason for the `<cmath>` include, so the include goes once a search confirms it.

Line widths belong to the same problem. The ring and the check mark are stroked 4 wide and the circle 2 wide at every size. On a side of 30 a 4 point ring looks twice as heavy as intended, and on a side of 120 it looks thin. If I scaled only the letter and the circle's diameter, the weights would still be wrong, so all three widths go through `strokeWidth`.

Plain scaling has one drawback at small sizes. The circle's stroke would fall below one point for any side under 30, and the ring and check strokes for any side under 15, and such lines look faint. `strokeWidth` therefore takes the larger of the scaled width and `kMinStroke`, which is 1. At a side of 20 the circle would scale to about 0.67 and is stroked at 1, while the ring gets about 1.33. There is no upper limit, because a large symbol should have a proportionally heavy line. The letter is filled and not stroked, so the minimum does not concern it.

With the new lines, a side of 30 gives a factor of 0.5. The circle is 29 across with an inset of 0.5 and a stroke of 1. The dot is 2.5 across with its centre 15.15 from the left and 6.375 from the top, and the stem ends 22.5 below the top, all inside the circle. The ring and the check mark are stroked 2 wide.

At a side of 120 the factor is 2. The circle is 116 across, inset by 2 and stroked 4 wide. The dot's centre is 60.6 from the left and 25.5 from the top, and the stem ends 90 below the top. The ring and check strokes become 8. In both cases the picture is the default one enlarged or reduced, apart from the minimum stroke width.

The `error` mode shares its case with `info`, so it gains the same behaviour without a branch of its own. The check mark's corners and the ring's radius and angles need no new arithmetic, since they already follow the side. Some comments do become false, though: the one that contrasts the check mark with the letter, the one that says the letter's distances are fixed, and the one that measures the constants in a square of the spinner's side. Each has to describe the new rule.

A test should first pin the default: at a spinner size of 60 the recorded circle, letter, ring and check mark have the same geometry and line widths as before. It should then draw `info` and `error` at 30 and 120 and check the circle's bounds, that the letter's bounds lie within them, and the stroke widths of 1 and 4. The ring and the check mark need a width check at one other size, and a side of 20 pins the one point minimum on the circle. Any existing expectation for the symbol at a size other than 60 would describe the fixed dimensions, so I look for one before I start.

@@ -3,7 +3,6 @@
 #include "app/widgets/ProgressHUDPainter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/widgets/ProgressHUD.h"
 #include "app/widgets/ProgressHUDLayout.h"
@@ -12,7 +11,12 @@
 
 namespace {
 
-// The information symbol's circle and its letter i, in points within a square of the spinner's
+// The side the symbols are designed for. For any other side they scale with it, strokes included.
+constexpr double kDesignSide = 60;
+// Line widths at the design side, and the least width that any of them is scaled down to.
+constexpr double kRingStroke = 4, kCircleStroke = 2, kCheckStroke = 4;
+constexpr double kMinStroke = 1;
+// The information symbol's circle and its letter i, in points within a square of the design
 // side: distances from the square's left edge (x) and top edge (down).
 constexpr double kInfoCircle = 58;
 constexpr double kDotX = 30.3, kDotDown = 12.75, kDotDiameter = 5;
@@ -23,29 +27,55 @@
 // The check mark's corners, as fractions of the square from its left and bottom edges.
 constexpr pf::ui::Point kCheck[] = {{0.05833, 0.48377}, {0.31429, 0.19167}, {0.93333, 0.80833}};
 
-// Builds the dot and the stem as two subpaths of one path, filled together. The distances are
-// fixed points and do not scale with the square's side.
+// The factor from the design side to `side`: 1 for a side of 60, 0.5 for a side of 30.
+double scaleFor(double side) {
+    return side / kDesignSide;
+}
+
+// A line width given at the design side, scaled to `side` but never thinner than kMinStroke: the
+// circle's 2 becomes 4 for a side of 120, and stays at 1 for any side below 30.
+double strokeWidth(double designWidth, double side) {
+    return std::max(kMinStroke, designWidth * scaleFor(side));
+}
+
+// The information symbol's circle, centred in the square and ready to be stroked. For a side of
+// 60 it lies 1 in from each edge, for a side of 30 it lies 0.5 in.
+pf::ui::BezierPath infoCircle(pf::ui::Rect square) {
+    const double side = square.width();
+    const double diameter = kInfoCircle * scaleFor(side);
+    const double inset = (side - diameter) / 2;
+    auto circle = pf::ui::BezierPath::oval(
+        {square.minX() + inset, square.minY() + inset, diameter, diameter});
+    circle.setLineWidth(strokeWidth(kCircleStroke, side));
+    return circle;
+}
+
+// Builds the dot and the stem as two subpaths of one path, filled together. The distances scale
+// with the square's side, as the circle does.
 pf::ui::BezierPath letterI(pf::ui::Rect square) {
-    const double left = square.minX();
-    // Turns a distance from the top edge into an upward y: in a square from 0 to 60, down(45) is
-    // 15.
-    auto down = [&](double distance) { return square.maxY() - distance; };
+    const double scale = scaleFor(square.width());
+    // Turns distances from the left and top edges, given at the design side, into a point of the
+    // square: in a square from 0 to 30, at(30, 45) is (15, 7.5).
+    auto at = [&](double x, double distance) {
+        return pf::ui::Point{square.minX() + x * scale, square.maxY() - distance * scale};
+    };
     pf::ui::BezierPath letter;
-    letter.appendOval(
-        {left + kDotX - kDotDiameter / 2, down(kDotDown) - kDotDiameter / 2, kDotDiameter, kDotDiameter});
+    const pf::ui::Point dot = at(kDotX, kDotDown);
+    const double diameter = kDotDiameter * scale;
+    letter.appendOval({dot.x - diameter / 2, dot.y - diameter / 2, diameter, diameter});
     // The stem with its small serif at the top left and the flared foot.
-    letter.moveTo({left + kSerifLeft, down(kStemTop + kSerifDrop)});
+    letter.moveTo(at(kSerifLeft, kStemTop + kSerifDrop));
     // From the serif's tip the outline runs along the top, down the right side, round the foot and
     // back up the left side.
-    letter.lineTo({left + kStemRight, down(kStemTop)});
-    letter.lineTo({left + kStemRight, down(kStemBottom - kFootHeight - kFlare)});
-    letter.lineTo({left + kFootRight, down(kStemBottom - kFootHeight)});
-    letter.lineTo({left + kFootRight, down(kStemBottom)});
-    letter.lineTo({left + kFootLeft, down(kStemBottom)});
-    letter.lineTo({left + kFootLeft, down(kStemBottom - kFootHeight)});
-    letter.lineTo({left + kStemLeft, down(kStemBottom - kFootHeight - kFlare)});
-    letter.lineTo({left + kStemLeft, down(kStemTop + 2 * kSerifDrop)});
-    letter.lineTo({left + kSerifLeft, down(kStemTop + 2 * kSerifDrop)});
+    letter.lineTo(at(kStemRight, kStemTop));
+    letter.lineTo(at(kStemRight, kStemBottom - kFootHeight - kFlare));
+    letter.lineTo(at(kFootRight, kStemBottom - kFootHeight));
+    letter.lineTo(at(kFootRight, kStemBottom));
+    letter.lineTo(at(kFootLeft, kStemBottom));
+    letter.lineTo(at(kFootLeft, kStemBottom - kFootHeight));
+    letter.lineTo(at(kStemLeft, kStemBottom - kFootHeight - kFlare));
+    letter.lineTo(at(kStemLeft, kStemTop + 2 * kSerifDrop));
+    letter.lineTo(at(kSerifLeft, kStemTop + 2 * kSerifDrop));
     letter.closePath();
     return letter;
 }
@@ -113,28 +143,22 @@
         // turn.
         ring.appendArc(centre, side / 2, 90, 90 - 360 * m_overlay.progress(),
                        pf::ui::ArcDirection::clockwise);
-        ring.setLineWidth(4);
+        ring.setLineWidth(strokeWidth(kRingStroke, side));
         ring.setLineCapStyle(pf::ui::LineCapStyle::round);
         context->stroke(ring);
         break;
     }
     case ProgressHUDMode::info:
-    case ProgressHUDMode::error: {
-        // Rounds to whole points, halves upwards: a side of 60 gives 1, a side of 61 gives 2. The
-        // circle keeps its diameter whatever the side is.
-        const double inset = std::floor((side - kInfoCircle) / 2 + 0.5);
-        auto circle = pf::ui::BezierPath::oval(
-            {square.minX() + inset, square.minY() + inset, kInfoCircle, kInfoCircle});
-        circle.setLineWidth(2);
-        context->stroke(circle);
+    case ProgressHUDMode::error:
+        // Both parts take their scale from the square, so the letter stays in the circle's middle.
+        context->stroke(infoCircle(square));
         context->fill(letterI(square));
         break;
-    }
     case ProgressHUDMode::success: {
         pf::ui::BezierPath check;
         for (const pf::ui::Point& corner : kCheck) {
-            // The corners scale with the side, unlike the letter: for 60 they lie at about (3.5,
-            // 29), (18.9, 11.5) and (56, 48.5) from the square's bottom left.
+            // The corners are fractions of the side: for 60 they lie at about (3.5, 29), (18.9,
+            // 11.5) and (56, 48.5) from the square's bottom left.
             const pf::ui::Point point{square.minX() + corner.x * side, square.minY() + corner.y * side};
             if (check.isEmpty())
                 check.moveTo(point);
@@ -142,7 +166,7 @@
                 check.lineTo(point);
         }
         // Stroked as an open line through the three corners, never closed.
-        check.setLineWidth(4);
+        check.setLineWidth(strokeWidth(kCheckStroke, side));
         check.setLineCapStyle(pf::ui::LineCapStyle::round);
         context->stroke(check);
         break;
